When a region is read from a source that prefers batches and the tile cache is on, tiles that are already decoded are handled badly while a batch is put together. Tiles drawn earlier in the same batch can evict them before their turn, and each evicted tile then costs a request of its own plus a second decode. Their stream lengths can also end a batch early, although those streams are not fetched. A tile found decoded at batching time should be drawn from that copy, and just the streams to be fetched should count towards the batch's byte limit. The pixels drawn must stay the same.

FetchTileBatch looks every tile of the batch up in the tile cache and skips the stream of any tile it finds. It uses the lookup only as a yes or no, though: the pointer from tileCache.Find is compared with nullptr and dropped. Nothing then keeps that tile alive until DrawTile asks the cache again. In between, DrawTile decodes the other tiles of the batch and inserts each of them, and the cache evicts its least recently used tiles to stay within its limit. A tile skipped because it was cached can therefore be gone when it is drawn. It has no entry in scratch.fetched either, so DecodeStoredTile passes a null batched pointer and the stream needs its own read. On a source that pays per request, that is the round trip the batch exists to avoid.

The sizes make this reachable. A 256 x 256 tile takes 196608 bytes of pixels, and the cache charges 128 more per entry, so the default limit of 64 MiB holds 341 such tiles. Take a plan of 700 tiles with streams of 20000 bytes each, where the first 400 are not cached and the last 300 are. The 400 streams total 8000000 bytes, which fits one batch of 16 MiB. Drawing them inserts 400 tiles, so with no other reader active all 300 older ones are evicted. Today the read makes one batched request and then 300 single ones, and decodes those 300 tiles again. If the batch keeps the copies it found, the batched request is the only one.

The second flaw sits in the same loop. The check against kTileBatchBytes runs before the cache lookup, so a tile whose stream will never be fetched can still close the batch. Suppose 16767216 bytes are gathered, the next tile is cached with a jpegLen of 20000, and the one after it is uncached with 8000. Today 16787216 exceeds 16777216 and the batch stops at the cached tile. With the check placed after the skips, the cached tile is passed over, the total becomes 16775216, and the third stream joins the same request.

I keep the found tiles in a map from slot to shared pointer, owned by DrawPlannedTiles and cleared after each batch. The cache already promises that a tile stays valid for its holder after eviction, so holding the pointer is enough. Fetching the streams of cached tiles as well would also avoid single requests, but it would transfer bytes and decode pixels that are already in memory. Pinning entries inside QrxTileCache would change a class that other code may use, for a need that lasts one batch.

In DrawTile I still ask the cache first, so a tile that is still there is marked as recently used when it is drawn, as now. Only on a miss do I take the held copy, and then I insert it again. Today an evicted tile ends up back in the cache after its second decode, and a following read of the same area should keep that benefit. Insert applies the limit itself, so this cannot grow the cache beyond it.

The loop must still make progress. The old condition relied on end > first; the new one breaks only when ranges is not empty, which means at least one earlier tile was accepted. A single stream above the limit is still fetched alone if it fits scratch.size. When every tile is held, ranges is empty and the function returns the end it reached. If the allocation or the batched read fails, the held tiles remain usable and only the others fall back to their own reads.

The cost is memory. The held tiles come from one pass over the cache, so together they take about as much as its limit at most, and they may coexist with newly inserted tiles until the batch has been drawn. I accept that for the length of one batch. Sources that do not prefer batches never fill the map.

A test should use a byte source whose PrefersBatches returns true and which counts ReadAt and ReadRanges calls. With a small cache limit, it warms the last tiles of a region, reads the whole region, and expects no ReadAt calls for tiles and the same pixels as with the cache off. A second case should place a cached tile at the byte limit and check that the next small stream stays in the same batch.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "imagekernels/krel_simplify.h"
@@ -68,27 +69,37 @@
 
 // ---- fetching ----
 
+// The tiles of a batch that were decoded already when it was put together, by slot. Holding them
+// keeps them usable when the tiles drawn before them evict them from the cache.
+using HeldTiles = std::unordered_map<const QrxJpegInfo*, std::shared_ptr<const QrxDecodedTile>>;
+
 // Fetches the streams of plan[first..end) not decoded already with one batched read into
-// `scratch.fetched`; the end of the batch (at most kTileBatchBytes of streams, at least one tile).
+// `scratch.fetched` and puts the tiles decoded already into `held`; the end of the batch (at most
+// kTileBatchBytes of fetched streams unless it fetches a single one, at least one tile).
 size_t FetchTileBatch(QrxReader& reader, const FrameInfo& frame, const std::vector<QrxPlannedTile>& plan, size_t first,
-                      QrxDecodeRounding rounding, QrxTileScratch& scratch) {
+                      QrxDecodeRounding rounding, HeldTiles& held, QrxTileScratch& scratch) {
   const uint64_t start = reader.pixelEntry.fileOffset;
   std::vector<QrxByteRange> ranges;
   uint64_t bytes = 0;
   size_t end = first;
   for (; end < plan.size(); ++end) {
     const QrxJpegInfo& slot = *plan[end].slot;
-    if (bytes + slot.jpegLen > kTileBatchBytes && end > first) {
+    if (reader.tileCache.Enabled()) {
+      std::shared_ptr<const QrxDecodedTile> kept =
+          reader.tileCache.Find(QrxTileKey{&frame, slot.x, slot.y, static_cast<uint32_t>(rounding)});
+      if (kept != nullptr) {
+        held.emplace(&slot, std::move(kept));
+        continue;
+      }
+    }
+    // Streams too long for the decoder's buffer (refused when drawn) or twice in the plan are not
+    // fetched; their tiles are drawn as without a batch.
+    if (slot.jpegLen > scratch.size || scratch.fetched.count(&slot) != 0 || slot.offset > UINT64_MAX - start) {
+      continue;
+    }
+    // Only a stream that would be fetched can end the batch.
+    if (!ranges.empty() && bytes + slot.jpegLen > kTileBatchBytes) {
       break;
-    }
-    // Streams that are decoded already, too long for the decoder's buffer (refused when drawn) or
-    // twice in the plan are not fetched; their tiles are drawn as without a batch.
-    const bool cached =
-        reader.tileCache.Enabled() &&
-        reader.tileCache.Find(QrxTileKey{&frame, slot.x, slot.y, static_cast<uint32_t>(rounding)}) != nullptr;
-    if (cached || slot.jpegLen > scratch.size || scratch.fetched.count(&slot) != 0 ||
-        slot.offset > UINT64_MAX - start) {
-      continue;
     }
     scratch.fetched.emplace(&slot, bytes);
     ranges.push_back(QrxByteRange{start + slot.offset, slot.jpegLen, nullptr});
@@ -131,9 +142,11 @@
   return DecodeStoredStream(slot, jpeg, within, upsampling, out, stride);
 }
 
-// One stored tile's part `part` (inside the slot) into the canvas.
+// One stored tile's part `part` (inside the slot) into the canvas; `held` = the decoded tiles of
+// its batch.
 [[nodiscard]] uint32_t DrawTile(QrxReader& reader, const FrameInfo& frame, const QrxJpegInfo& slot, const Rect& part,
-                                const QrxPixelCanvas& canvas, QrxDecodeRounding rounding, QrxTileScratch& scratch) {
+                                const QrxPixelCanvas& canvas, QrxDecodeRounding rounding, const HeldTiles& held,
+                                QrxTileScratch& scratch) {
   // Buffers for one tile's stream and pixels, taken at the first tile a read draws.
   if (scratch.jpeg == nullptr) {
     scratch.jpeg = QrxAllocBuffer(scratch.size);
@@ -156,6 +169,14 @@
     const QrxTileKey key{&frame, slot.x, slot.y, static_cast<uint32_t>(rounding)};
     kept = tileCache.Find(key);
     if (kept == nullptr) {
+      // Evicted since its batch was put together: the held copy goes back into the cache.
+      const auto found = held.find(&slot);
+      if (found != held.end()) {
+        kept = found->second;
+        tileCache.Insert(key, kept);
+      }
+    }
+    if (kept == nullptr) {
       // Kept cut to its slot: the cache holds no pixel a read could use.
       auto tile = std::make_shared<QrxDecodedTile>();
       const size_t keptRow = static_cast<size_t>(slot.w) * 3;
@@ -196,16 +217,18 @@
 [[nodiscard]] uint32_t DrawPlannedTiles(QrxReader& reader, const FrameInfo& frame,
                                         const std::vector<QrxPlannedTile>& plan, const QrxPixelCanvas& canvas,
                                         QrxDecodeRounding rounding, QrxTileScratch& scratch) {
+  HeldTiles held;
   size_t next = 0;
   while (next < plan.size()) {
     // A batch of streams fetched together (sources paying per request only), bounded in bytes.
     size_t end = next + 1;
     if (reader.source->PrefersBatches()) {
-      end = FetchTileBatch(reader, frame, plan, next, rounding, scratch);
+      end = FetchTileBatch(reader, frame, plan, next, rounding, held, scratch);
     }
     for (; next < end; ++next) {
-      QRX_RETURN_IF_ERROR(DrawTile(reader, frame, *plan[next].slot, plan[next].part, canvas, rounding, scratch));
-    }
+      QRX_RETURN_IF_ERROR(DrawTile(reader, frame, *plan[next].slot, plan[next].part, canvas, rounding, held, scratch));
+    }
+    held.clear();
     scratch.fetched.clear();
     scratch.fetchedBytes.reset();
   }
